The real-input test of the colour picker clicks OK only after the cursor has walked up to the first row and back to the row the picker opened on. A picker that always answered the cell it started on would therefore pass. Please add a case that clicks OK while the cursor is on the first row, with the grid scrolled up, and expects that row's colour in the property form and on the board's node. The existing round trip must keep its checks, and a run that gets no answer must not leave its modal script behind for the next case.

The present test does two jobs. While it walks, WalkOneRow compares what the picker shows with the cell under the cursor after each key. At the end it clicks BColor and compares the answer with the cell read just before the click. The first job covers the rows in both directions, but the second covers a single position.

That position is a weak one. The test takes lastRow from CursorRow before the first key, goes up until the row is 0, then goes down until the cursor is on lastRow again. So the click on OK always happens on the row where the picker opened. If the picker kept an answer from the moment it was shown and ignored the keys, the displayed values could be right on each row and the final comparison would still hold.

Take a grid whose cursor starts on row 20, with 0x112233 in that row's cell and 0x445566 in the cell of row 0. Under the present lines the cursor goes from 20 to 0 and back to 20, so last is 0x112233. A correct picker answers 0x112233, and so does one that only remembers its opening cell, which means the test cannot tell them apart. If OK is clicked on row 0 instead, last is 0x445566, and the faulty picker fails both closing comparisons.

The new case therefore walks up only, and answers there. I choose row 0 because the existing walk already goes there and checks the display on it, so the case needs no new assumption about the grid. The only addition is the combination of two things the file already exercises: a cursor on the first row and a click on OK. That matters because a new check has to pass with the program as it stands. A case for cancelling, or for the left and right arrows, would rest on behaviour that these lines do not establish.

I could click OK on row 0 inside the existing test and then open the picker again for the way down. I prefer two separate cases, because a second opening would start from a colour that was just picked, and where the cursor then lands is a different question. With separate cases, each opening has the same preparation, and a failure names the walk that caused it.

The board set-up, the opening click and the closing comparisons are the same for both cases, so copying the whole body would be wasteful. The body becomes PickAfterWalk, which takes the walk as a std::function on the picker and calls it once the picker is shown and active. Passing a function rather than a flag keeps each test readable: one says "to row 0, then back to the start row", the other says "to row 0". It needs the functional header.

The two loops with their scroll checks also become one helper, WalkToRow. It derives the direction from the current row and the target, walks until the cursor is on the target, and then expects firstRecord to differ from its value at the start of that walk. The loops now compare with != where they used > 0 and < lastRow. This is equivalent here, since WalkOneRow asserts that each key moves the cursor by exactly one row, and a fatal failure still ends the loop. The failure text still says whether the grid failed to scroll upwards or downwards.

One detail at the end matters more once two cases share this code. Today the ASSERT_TRUE on the answer comes before clearModalScripts, so when the wait fails, the function returns with the script still registered. That script writes to last and answered, which are gone by then, and the next case that opens a modal form could run it. I keep the result of the wait in a bool, clear the scripts, and only then assert. A successful run does the same as before.

There is a limit to what the new case proves. If the cell on the first row had the same colour as the cell on the opening row, in the column under the cursor, the answer would not separate the two rows. In a colour table that is probably not so, but it still has to be checked against the data. I do not assert that the colours differ, because that would be a statement about the table's contents and not about the picker. The scroll check in WalkToRow does at least guarantee that the grid's window moved before OK is clicked.

What the tests should pin down is then clear. The round trip keeps its name, its display check after each key, its two scroll checks and its answer on the opening row. The new case has the display and scroll checks on the way up, and expects eColor on the property form and EnabledColor on the node to equal the first row's cell. The comment at the top of the file should also say that OK is clicked on two different rows.

@@ -1,7 +1,9 @@
 // The colour picker driven by the X server's own pointer and keyboard, on a private display with a window manager:
-// opened by a click, walked with the arrows past the rows it first shows, answered by a click on OK.
+// opened by a click, walked with the arrows past the rows it first shows, answered by a click on OK, both on the row
+// it opened on and on the first row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board_window.h"
@@ -48,11 +50,19 @@
   ExpectShowsTheCursorCell(f);
 }
 
-}  // namespace
+// Arrow keys until the cursor is on the row, which has to lie outside the rows shown: the grid scrolls on the way.
+void WalkToRow(TESelColor& f, int Row) {
+  const ui::GridDataLink& shown = f.GCulori->dataLink();
+  const int firstShown = shown.firstRecord();
+  const int step = Row < CursorRow(f) ? -1 : +1;
+  while (CursorRow(f) != Row && !::testing::Test::HasFatalFailure()) WalkOneRow(f, step);
+  EXPECT_NE(shown.firstRecord(), firstShown)
+      << "the grid did not scroll " << (step < 0 ? "upwards" : "downwards");
+}
 
-// Up from the last row to the first, the grid scrolling the rows in, then down past the last row shown: after every
-// key the picker shows the cell under its cursor, and OK hands that colour to the board's node.
-TEST(SelColorOnX, ArrowsPastTheShownRowsShowAndAnswerTheCellUnderTheCursor) {
+// Opens the picker on the colour of a new node, walks it and clicks OK: the colour of the cell then under the cursor
+// is the one the property form and the board's node get.
+void PickAfterWalk(const std::function<void(TESelColor&)>& Walk) {
   TBoardWindow w(false);
   w.b->EditLevelDEXECUTE();
   ui::inputState().cursorPos = w.f->clientToScreen({40, 40});
@@ -75,23 +85,34 @@
     }
     EXPECT_TRUE(WaitUntil("the picker shown and active",
                           [&] { return Viewable(*f) && ManagerActivated(*f) && ui::screen().activeForm() == f; }));
-    const ui::GridDataLink& shown = f->GCulori->dataLink();
-    const int lastRow = CursorRow(*f);
-    const int firstShown = shown.firstRecord();
-    while (CursorRow(*f) > 0 && !::testing::Test::HasFatalFailure()) WalkOneRow(*f, -1);
-    EXPECT_NE(shown.firstRecord(), firstShown) << "the grid did not scroll upwards";
-    const int topShown = shown.firstRecord();
-    while (CursorRow(*f) < lastRow && !::testing::Test::HasFatalFailure()) WalkOneRow(*f, +1);
-    EXPECT_NE(shown.firstRecord(), topShown) << "the grid did not scroll downwards";
+    Walk(*f);
     last = CursorCell(*f);
     RealClickOn(*f->BColor, {f->BColor->width() / 2, f->BColor->height() / 2});
     answered = WaitUntil("the picker closed", [&] { return f->modalResult() != ui::mrNone; });
     if (!answered) f->setModalResult(ui::mrCancel);
   });
   RealClickOn(*p->eColor, {p->eColor->width() / 2, p->eColor->height() / 2});
-  ASSERT_TRUE(WaitUntil("the picker answered", [&] { return answered; }));
-  ui::test::clearModalScripts();
+  const bool done = WaitUntil("the picker answered", [&] { return answered; });
+  ui::test::clearModalScripts();  // before the check: an unused script would outlive the locals it writes to
+  ASSERT_TRUE(done);
   EXPECT_EQ(p->eColor->color(), last);
   EXPECT_EQ(node->EnabledColor, last);
   p->close();
 }
+
+}  // namespace
+
+// Up from the last row to the first, the grid scrolling the rows in, then down past the last row shown: after every
+// key the picker shows the cell under its cursor, and OK hands that colour to the board's node.
+TEST(SelColorOnX, ArrowsPastTheShownRowsShowAndAnswerTheCellUnderTheCursor) {
+  PickAfterWalk([](TESelColor& f) {
+    const int lastRow = CursorRow(f);
+    WalkToRow(f, 0);
+    WalkToRow(f, lastRow);
+  });
+}
+
+// OK away from the row the picker opened on: the answer is the first row's cell, not the one it started with.
+TEST(SelColorOnX, OkOnTheFirstRowAnswersThatRowsCell) {
+  PickAfterWalk([](TESelColor& f) { WalkToRow(f, 0); });
+}
